Characters picked for the script go stale in the character manager. When a picked character is edited and saved, the selection still holds the old record, so the script is written from outdated details and the owner of the view is not told. The same happens when the library file was changed elsewhere and the view takes over the new contents on being shown, or after a delete or an import. Picked characters should match the library the view holds, those no longer in it should leave the selection, and the owner should hear of such changes. An unreadable library file must not cost the user their selection.

The view holds two sets of records: `library_`, the library as last loaded or written, and `selected_`, the records picked for the script. The entries of `selected_` are full copies, and both `get_selected_characters()` and the selection callback hand out exactly those copies. Whatever replaces `library_` therefore has to care about `selected_` too, and today it mostly does not.

The clearest case is saving an edit. The dialog moves `w.library` into `view_->library_`, resets `unreadable_`, shows the snack bar and rebuilds, but leaves `selected_` alone. Suppose the selection is one record with id "c1" and age "30", and the user changes the age to "31" and saves. Under the present lines `library_` holds "31" while `selected_` still holds "30", and the callback does not run. The user sees the new age in the library, but the script still gets the old one. With the new lines the copy is replaced by the record with "31" and `notify()` runs once.

`showEvent` has the same gap from another direction. It takes over `now.library` when the contents or the read error differ, because the file is shared with the local API's routes. If "c1" and "c2" are picked and the file no longer contains "c1", the present lines leave both in the selection, including a character that has no card any more. The new lines reduce the selection to "c2" and tell the owner. `delete_record` already says that a deleted character must not stay picked, and I see no reason why a record removed elsewhere should be treated differently.

Delete and import also belong here, although neither edits a picked character itself. Both replace `library_` with the library that the write returns, and since every change is a locked read-merge-write on a shared file, that library can carry changes made elsewhere since the last load. If I skipped them, `library_` would move on while the selection stayed behind. The next `showEvent` would then find `now.library` equal to `library_`, return early and never repair the selection.

I considered storing only ids in `selected_` and looking up the records when they are needed. That would make staleness impossible, but `selected_` is what the callback and the getter deliver as whole records, so it would reshape the class for little gain. A new private method would need a declaration in the header. A free function in the anonymous namespace, `refresh_selection`, which takes the selection and the library, needs neither. The dialog can call it as well, since it already reaches the view's members directly.

The function builds a new array in picking order. For each picked copy it looks for the library record with the same id, using `jf::scalar_text` so that numeric ids compare as text, as the loop in `delete_record` does. A copy without an id cannot be matched to anything, so it stays as it is; otherwise it would either vanish or turn into an unrelated record that also lacks an id.

Duplicate ids need a little care. An import might bring in a record whose id is already present; whether the library renumbers such records still has to be checked. If I always took the first match, a user who picked the second of two records sharing an id could find it swapped for the first after an unrelated save. So an identical record wins, and the first record with that id is used only when no identical one is left.

An unreadable file is the dangerous case. `load()` probably returns an empty library together with the reason, and refreshing against that would drop each picked record that has an id because of a passing read error. In `showEvent` I therefore refresh only when `unreadable_` is empty. Once the file can be read again, the read error differs from the stored one, so the early return does not apply and the refresh happens then. The other three places run only after a successful write, so they need no such guard.

The function returns whether the selection changed. Save, show and import call `notify()` only when it did, so editing a character that is not picked does not trigger the callback. `delete_record` is different: its comment says that the callback runs even if the character was not selected, and I keep that. There I ignore the return value and leave the existing loop in place, because the loop also removes by an empty id, which the new function deliberately leaves alone.

A test should pick two characters, edit the first through the dialog and check that `get_selected_characters()` holds the new values in the same order, with exactly one further callback. Another should rewrite the file without one picked record, show the view again and expect only the other to remain. A third should make the file unreadable before showing the view and expect the selection to be untouched. Saving an edit to an unpicked character should leave the callback count unchanged, provided the picked records have not changed in the file.

@@ -61,6 +61,38 @@
   return qstr(jf::scalar_text(r, key, fallback));
 }
 
+
+// Brings the picked copies in line with the library they were taken from. A copy whose record has
+// changed is replaced by the current record, a copy whose record is gone is dropped, and the order
+// of picking is kept. Returns whether anything changed, so that a caller can leave the owner's
+// callback alone when nothing did. Must not be given the library of a failed read, which would
+// look as if the records had been deleted.
+bool refresh_selection(json& selected, const json& library) {
+  json current = json::array();
+  for (const auto& s : selected) {
+    const std::string id = jf::scalar_text(s, "id");
+    // Without an id there is nothing to match by, so the copy stays as it is.
+    if (id.empty()) {
+      current.push_back(s);
+      continue;
+    }
+    // Should two records share an id, the one identical to the copy wins; the first with that id
+    // is taken only if no identical one is left.
+    const json* match = nullptr;
+    for (const auto& r : library) {
+      if (jf::scalar_text(r, "id") != id) continue;
+      if (r == s) {
+        match = &r;
+        break;
+      }
+      if (!match) match = &r;
+    }
+    if (match) current.push_back(*match);
+  }
+  if (current == selected) return false;
+  selected = std::move(current);
+  return true;
+}
 
 // Opened in binary mode because images pass through here as well as JSON, and text mode may
 // translate line ends. A file that cannot be opened throws with the bare file name in the message,
@@ -357,6 +389,9 @@
     // error of an earlier load is dropped with it, as the file has just been written.
     view_->library_ = std::move(w.library);
     view_->unreadable_.reset();
+    // The selection holds copies, so an edited character that is picked for the script has to be
+    // renewed there as well. The owner hears of it only if a picked record really changed.
+    if (refresh_selection(view_->selected_, view_->library_)) view_->notify();
     SnackBar::show_message(view_->window(), Tr::plain(QStringLiteral("✅ Character saved")));
     // The rebuild replaces the cards behind the dialog but not the dialog itself, whose parent is
     // the view and not content_. accept() comes last because closing also schedules the dialog for
@@ -527,6 +562,9 @@
   if (now.library == library_ && now.unreadable == unreadable_) return;
   library_ = std::move(now.library);
   unreadable_ = std::move(now.unreadable);
+  // A file that cannot be read says nothing about which characters still exist, so the selection
+  // is kept until a later load succeeds.
+  if (!unreadable_ && refresh_selection(selected_, library_)) notify();
   rebuild();
 }
 
@@ -749,6 +787,9 @@
     return;
   }
   library_ = std::move(w.library);
+  // The returned library can also carry changes made elsewhere to other picked characters. The
+  // result is not needed, as the callback runs below in any case.
+  refresh_selection(selected_, library_);
   // A deleted character must not stay picked for the script, so it leaves the selection too. The
   // callback runs even if it was not selected.
   json kept = json::array();
@@ -784,6 +825,9 @@
   models::LibraryWrite r = models::CharacterLibrary(path_).add_objects(*parsed);
   if (!r.ok) return failed(r.error);
   library_ = std::move(r.library);
+  // Besides the imported records, the returned library can carry changes made elsewhere since the
+  // last load, and these may concern picked characters.
+  if (refresh_selection(selected_, library_)) notify();
   // Skipped entries are mentioned only if there are any: a count of 3 with 2 skipped reads
   // "Imported 3 characters (2 skipped: not a character object)".
   QString msg = QStringLiteral("Imported %1 characters").arg(r.count);
